The settings tests parse just two of the game's command-line settings options, `--volume` and `--mute`. `--reduced-flashing`, `--scale` and `--window` go untested, and so do a value that is not a number and an option that belongs to someone else. A mistake there could change the wrong setting, or write a one-run choice into the player's settings file, without any test failing. Please cover all five options: what they change, that they last for one run only, and that a save stores the player's own changes and nothing from the command line.

The command line can override five settings for one run: the volume, mute, reduced flashing, the window scale and the window itself. The test about saving without a folder is where options get parsed today, and it parses two of them. It builds `argv` by hand from three `char` arrays, then calls `ParseSettingsOption` once with index 1 and once with index 3. For `--volume 30 --mute` those calls are expected to return 2 and 1, the number of arguments each option uses.

That setup explains why coverage stops at two options. `ParseSettingsOption` takes a `char**`, so string literals cannot be passed directly, and the test has to work out by hand where each option starts. With five options there would be seven arguments and five hand-counted indices, and a wrong index would test the wrong thing. I want a small helper that accepts a list of strings and walks it the way a program's start-up presumably does.

The helper, `ParseCommandLine`, puts a program name in front, adds the closing null that a real `argv` has, and advances by whatever each call returns. It collects those return values in a vector. The present array holds `nullptr` as its first element, which is harmless while both options are good. A refusal prints a line, though, and that line might include the program name, so a real string is the safer choice.

The loop has to stop on 0 and on -1. Zero means that the option is not a settings option, and advancing by zero would repeat the same argument forever. Minus one means a refused value, and advancing by it would step backwards. The helper therefore records the value and breaks whenever it is not positive, so the last element of the result tells a test how parsing ended.

With the helper, the existing test keeps both of its checks in one comparison: `--volume 30 --mute` must give the vector 2, 1. This is as strict as before, because it fixes the value of each call. It also fixes where the second option begins, since the helper reaches `--mute` only if the first call really returned 2.

I also need a way to compare complete settings. `Same` compares the bytes of two records and answers yes or no, so a failure does not say which setting is wrong. Formatting both records with `FormatSettings` over an empty `SettingsFile` gives two texts, and `EXPECT_EQ` then prints both, so the differing line can be read off. It also ignores the padding between the `bool` members, which matters a little more here because `Overridden` takes and returns the record by value. `Same` stays as it is for the tests that use it.

The first new test takes the options one at a time over the defaults and compares the complete result. `--volume 30` must give the defaults with volume 30, and `--mute` the defaults with `mute` set. Comparing the complete record is the point: an option that sets its own field and disturbs another one would pass a check on that single field.

`--volume 0` gets a case of its own. `SettingsOverrides` uses -1 for a volume that was not given, so 0 is a real value and has to arrive as silence. A careless test for a nonzero volume inside `Overridden` would drop it, and a case with 30 would not notice.

I give `--scale` and `--window` together. The header describes `--scale N` as a window N times 800 x 600, which suggests that it may also leave fullscreen by itself, but it does not say so outright. For `--scale 2 --window` there is no doubt: `fullscreen` is false and `windowScale` is 2, with 2 and 1 arguments used. Pinning `--scale` alone would turn my guess into a requirement.

The second new test covers what is not accepted. `--mute --volume loud` must give 1 and then -1, with something written to stderr, and `--mute --scale loud` must do the same. I check that a line is said but not its wording, because the header promises the message and not its text. I use a word that is plainly not a number, since the header speaks only of a bad value and does not spell out the limits for the command line.

The same test passes `--verify`, which is an option of the headless runner and not a setting. It must return 0, and the overrides must still leave the defaults as they are. That 0 matters to a caller, because it is how the caller knows to try the argument against its own options.

The third new test is about the lifetime of the overrides. It starts from a file that says volume 55 and gives all five options, including `--volume 30`. After `LoadSettings`, the settings in force must have volume 30, mute, reduced flashing and a window of scale 2. The test then binds A to left, a setting that no option touches, and saves. The file must hold volume 55 and the new key with every other setting at its default, while the run itself goes on with the overrides and the new key. Loading the file again with empty overrides stands for the next run, which must have volume 55 and the key.

Starting from 55 instead of a missing file is deliberate. If a save wrongly wrote the defaults in place of the values hidden by the overrides, a missing file would give the same result as a correct save. With 55 in the file there are three distinct outcomes: 30 means that the override leaked, the default means that the file's value was lost, and 55 is right.

The existing save test has the same gap on a smaller scale. It looks for `volume = 70` followed by `mute = no` in the saved text, which says nothing about the other settings. I keep that check and add that the text parses without complaints and equals the defaults with volume 70. All of this rests on functions that the settings header already declares, so the program itself does not change. The opening comment should also mention the command line, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // settings.ini: written and read back alike, damaged lines ignored one by one, lines of a newer
-// version kept, and a place where nothing can be saved said once.
+// version kept, the command line's options held for one run, and a place where nothing can be
+// saved said once.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -18,10 +19,29 @@
 
 bool Same(const PlatformSettings& a, const PlatformSettings& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// The settings as a new file holds them, so that a failed comparison shows which one differs.
+std::string AsText(const PlatformSettings& settings) { return FormatSettings(SettingsFile{}, settings); }
+
 std::vector<std::string> Parse(const std::string& text, SettingsFile* file) {
     std::vector<std::string> complaints;
     ParseSettings(text, file, &complaints);
     return complaints;
+}
+
+// Reads a command line option by option and returns what ParseSettingsOption said of each: the
+// arguments it used. Stops after the first that is refused (-1) or is no settings option (0).
+std::vector<int> ParseCommandLine(std::vector<std::string> arguments, SettingsOverrides* overrides) {
+    arguments.insert(arguments.begin(), "quellfort");
+    const int argc = int(arguments.size());
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) argv.push_back(argument.data());
+    argv.push_back(nullptr);
+    std::vector<int> taken;
+    for (int i = 1; i < argc; i += taken.back()) {
+        taken.push_back(ParseSettingsOption(argc, argv.data(), i, overrides));
+        if (taken.back() <= 0) break;
+    }
+    return taken;
 }
 
 const std::string TO_PLAY = "wait 500\ntap RETURN\nwait 300\ntap RETURN\nwait 300\ntap RETURN\nwait 300\ntap RETURN\n";
@@ -118,11 +138,8 @@
 // command line's settings hold for the run and stay out of the file unless the player changes them.
 TEST_F(SettingsTest, SavingWhereNoFolderCanBeMadeIsSaidOnce) {
     WriteFile("blocker", "a file where the folder should be");
-    char volume[] = "--volume", thirty[] = "30", mute[] = "--mute";
-    char* argv[] = {nullptr, volume, thirty, mute};
     SettingsOverrides overrides;
-    ASSERT_EQ(ParseSettingsOption(4, argv, 1, &overrides), 2);
-    ASSERT_EQ(ParseSettingsOption(4, argv, 3, &overrides), 1);
+    ASSERT_EQ(ParseCommandLine({"--volume", "30", "--mute"}, &overrides), (std::vector<int>{2, 1}));
 
     LoadSettings(ScratchPath("blocker/quellfort/settings.ini"), overrides);
     EXPECT_EQ(settingsStore.current.volume, 30);
@@ -143,8 +160,79 @@
     ASSERT_TRUE(SaveSettings(changed));
     const std::string saved = ReadFile("config/quellfort/settings.ini");
     EXPECT_NE(saved.find("volume = 70\nmute = no\n"), std::string::npos) << saved;
+    SettingsFile file;
+    EXPECT_TRUE(Parse(saved, &file).empty()) << saved;
+    PlatformSettings expected = DefaultSettings();
+    expected.volume = 70;
+    EXPECT_EQ(AsText(file.settings), AsText(expected));
     EXPECT_TRUE(settingsStore.current.mute && settingsStore.current.volume == 70);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(ScratchPath("config/quellfort")), {}), 1);
+}
+
+// Each option changes its own setting and no other; the two of the window are given together.
+// --volume 0 is a volume like any other, not an option left out.
+TEST_F(SettingsTest, EachCommandLineOptionChangesItsOwnSetting) {
+    PlatformSettings quiet = DefaultSettings(), silent = quiet, muted = quiet, steady = quiet, windowed = quiet;
+    quiet.volume = 30, silent.volume = 0, muted.mute = true, steady.reducedFlashing = true;
+    windowed.fullscreen = false, windowed.windowScale = 2;
+    const struct {
+        std::vector<std::string> arguments;
+        std::vector<int> taken;
+        PlatformSettings expected;
+    } cases[] = {
+        {{"--volume", "30"}, {2}, quiet},
+        {{"--volume", "0"}, {2}, silent},
+        {{"--mute"}, {1}, muted},
+        {{"--reduced-flashing"}, {1}, steady},
+        {{"--scale", "2", "--window"}, {2, 1}, windowed},
+    };
+    for (const auto& c : cases) {
+        SettingsOverrides overrides;
+        EXPECT_EQ(ParseCommandLine(c.arguments, &overrides), c.taken) << c.arguments[0];
+        EXPECT_EQ(AsText(Overridden(DefaultSettings(), overrides)), AsText(c.expected)) << c.arguments[0];
+    }
+}
+
+// A value that is no number is refused and said; an option of someone else's is left to them.
+TEST_F(SettingsTest, BadValuesAreRefusedAndOtherOptionsLeftAlone) {
+    for (const char* option : {"--volume", "--scale"}) {
+        SettingsOverrides overrides;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(ParseCommandLine({"--mute", option, "loud"}, &overrides), (std::vector<int>{1, -1})) << option;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << option;
+    }
+    SettingsOverrides untouched;
+    EXPECT_EQ(ParseCommandLine({"--verify"}, &untouched), (std::vector<int>{0}));
+    EXPECT_EQ(AsText(Overridden(DefaultSettings(), untouched)), AsText(DefaultSettings()));
+}
+
+// All the options at once over a player's file: the run has them, a save writes what the player
+// changed and leaves the file's other settings alone, and the next run has the file's again.
+TEST_F(SettingsTest, TheCommandLineHoldsForOneRun) {
+    WriteFile("settings.ini", "[sound]\nvolume = 55\n");
+    SettingsOverrides overrides;
+    ASSERT_EQ(ParseCommandLine({"--volume", "30", "--mute", "--reduced-flashing", "--window", "--scale", "2"},
+                               &overrides),
+              (std::vector<int>{2, 1, 1, 1, 2}));
+    LoadSettings(ScratchPath("settings.ini"), overrides);
+    PlatformSettings inForce = DefaultSettings();
+    inForce.volume = 30, inForce.mute = true, inForce.reducedFlashing = true;
+    inForce.fullscreen = false, inForce.windowScale = 2;
+    EXPECT_EQ(AsText(settingsStore.current), AsText(inForce));
+
+    PlatformSettings changed = settingsStore.current;
+    std::string refusal;
+    ASSERT_TRUE(BindKey(changed, ACTION_LEFT, 0, 'A', &refusal)) << refusal;
+    ASSERT_TRUE(SaveSettings(changed));
+    EXPECT_EQ(AsText(settingsStore.current), AsText(changed));
+
+    PlatformSettings kept = DefaultSettings();
+    kept.volume = 55, kept.keys[ACTION_LEFT][0] = 'A';
+    SettingsFile file;
+    EXPECT_TRUE(Parse(ReadFile("settings.ini"), &file).empty());
+    EXPECT_EQ(AsText(file.settings), AsText(kept));
+    LoadSettings(ScratchPath("settings.ini"), SettingsOverrides{});
+    EXPECT_EQ(AsText(settingsStore.current), AsText(kept));
 }
 
 // With reduced flashing the warning line stands still, every frame the same as the blink's lit
